The opening comment of the airport and navaid benchmarks promises radio aids, but no benchmark measures them on their own. VORs and NDBs are timed only as part of the fixture's mix. Please measure the decoding of a package of radio aids alone, the check whether two of them describe the same station, and the building of their long labels and navigation frequencies.

Also, when the fixture gives no record of the kinds a benchmark needs, that benchmark should end with an error. Today it can report a figure for no work. Existing benchmark names and workloads should stay.

The opening comment announces airports, runways and radio aids, yet the benchmarks it describes are the mixed decode, the threshold positions and the search names of airports. A VOR or an NDB therefore counts only inside `BM_DecodeFixtureMix`, where each airport also builds its diagram. If decoding a VOR became twice as slow, the mixed figure would probably move so little that nobody would notice. The first need is a measurement in which radio aids are the whole load.

The obstacle is the way records are chosen. `fixturePackage` takes `bool airportsOnly`, so it can return everything or airports and nothing else. A second flag for radio aids would allow the contradictory combination of both flags, and `fixturePackage(1000, true)` already does not say at the call what `true` selects. I replace the flag with a list of `IChartElement::Type` values, where an empty list means every kind. A call then reads `fixturePackage(1000, {IChartElement::AIRPORT})`, and the radio aids are simply a list of two types.

The second problem is what happens without usable records. Suppose `elements.dat` cannot be opened. Then `all` is empty, `records` stays empty, and `makeChartPackage` is asked for 0 records. `BM_SearchNames` still multiplies its iterations by 100000, so it reports 100,000 airports per round although it has asked for no name at all. The shared decoding function compares the number of decoded records with the number in the package, and 0 equals 0, so the mixed decode raises no error either.

This matters more once kinds can be selected, because a fixture that opens correctly may still lack one of them. I want one check used by all the benchmarks here. A package stores the start of each record plus the end, so an empty package has exactly one offset and a package with records has at least two. `hasRecords` tests `offsets.size() > 1` and otherwise calls `state.SkipWithError`, the same means the shared decoding code uses for a refused record. The benchmark then returns before its timed loop.

I considered throwing or aborting inside `fixturePackage` instead. That would stop the whole benchmark program because of one missing kind, while the shared code deliberately ends just the affected benchmark with an error. I also considered checking inside the shared decoding function, but the threshold and name benchmarks do not go through it, and other benchmarks use it too. A small local function covers this file without changing anything for the others.

Take a fixture that holds one airport, one VOR and one NDB, in that order. With the present flag, a package of 1000 is either the three records in turn or the airport 1000 times, and no argument gives the two stations alone. With the list `{VOR, NDB}`, `records` holds two entries, and the package contains 500 VORs and 500 NDBs in alternation. With the list `{AIRPORT}` it contains the airport 1000 times, exactly as `true` gives today. For the missing file, each package has the single offset 0, so each benchmark ends with the error text and no figure.

For decoding I keep the size of the mixed benchmark, 100,000 records, so that the two times can be read side by side. The function `radioAidPackage` names the two types once, because three benchmarks need them. I leave waypoints out: they share a base class with the radio aids, but they have no radio facility, and including them would blur what the figure says.

For the same-station question I decode the package twice and call `equals` on elements with the same index. Such a pair has the same kind, position and identifier, so the comparison cannot stop early at a difference. I also compare each element with its successor, which is usually a different station and probably takes a shorter path. Comparing an element with itself would be simpler, but an implementation could answer that from the pointer alone. The index of the successor wraps around, so the last element is compared with the first. If the fixture had one radio aid only, the successor would be the same station again, which is still valid work.

The third new benchmark asks each radio aid for its long label and its navigation frequencies, which build strings and a map on each call. I pass a null converter to `getIndicatedLabel`, because the interface says that only kinds showing a height need one, and neither VOR nor NDB labels show a height. I leave out the details page text, since it takes a converter as well and I would have to check first whether a null one is allowed there. Both new benchmarks sum something from the results and hand it to `DoNotOptimize`, so the calls cannot be discarded.

The existing workloads do not change. The mixed decode still asks for 100,000 records of all kinds, the thresholds for 1000 airports and the names for 100,000 airports, and the registered names stay, so earlier figures remain comparable. The fixed 100000 in `BM_SearchNames` can also stay, because once the check has passed, the package holds exactly that many records. The loop that reads the fixture still stops at a record it cannot read, and I do not touch that rule here.

The opening comment has to follow the change: it should list the new measurements and the error for missing records. I set no goals for the new benchmarks, because a goal should come from figures measured on the reference machine, and the comment says plainly that there is none yet. The file also needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter.

There is no unit test to write for a benchmark, but the smoke run should show that the three new names complete without an error. That relies on the fixture holding at least one VOR or NDB, which the opening comment makes very likely and which still has to be confirmed by running it. Pointing the path at a missing file by hand should make each benchmark here report the error and let the program continue. It is also worth checking that the airport benchmarks process the same number of items as before.

@@ -1,13 +1,19 @@
 // Airports, runways and radio aids on the real-data fixture
 // (tests/chart/elements/data): decoding a package's worth of records of the
-// fixture's mix (airports build their diagrams), the renderers' per-frame
-// question "where are the thresholds", and the search names of the name index.
+// fixture's mix (airports build their diagrams) and of its radio aids alone,
+// the renderers' per-frame question "where are the thresholds", the search
+// names of the name index, and what a loaded radio aid is asked: whether
+// another one is the same station, its long label and its frequencies.
+// Without records of its kinds a benchmark ends with an error, not a figure.
+// The radio aid benchmarks have no goal yet.
 // Goals on this machine (Release): 100,000 records in under 0.25 s; at least
 // 1,000,000 runway ends per second; names of 100,000 airports in under 0.1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <iterator>
 #include <memory>
@@ -23,8 +29,9 @@
 
 namespace {
 
-// The fixture's records (only its airports when asked), repeated until `count` records.
-PackedRecordSet fixturePackage(int count, bool airportsOnly = false) {
+// The fixture's records (only those of `kinds` when any are named), repeated until `count` records;
+// an empty package when the fixture gives none of them.
+PackedRecordSet fixturePackage(int count, std::initializer_list<IChartElement::Type> kinds = {}) {
     std::ifstream in(std::string(QUARVEN_SOURCE_DIR) + "/tests/chart/elements/data/elements.dat", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> records;
@@ -34,12 +41,24 @@
         std::unique_ptr<IChartElement> e = createChartElementOfType(type);
         unsigned offset = at + 4;
         if (!e || !e->readFromBuffer(all.data(), offset, static_cast<unsigned>(all.size()))) break;
-        if (!airportsOnly || type == IChartElement::AIRPORT) records.push_back(all.substr(at, offset - at));
+        const bool wanted = kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), type) != kinds.end();
+        if (wanted) records.push_back(all.substr(at, offset - at));
         at = offset;
     }
     return makeChartPackage(records.empty() ? 0 : count, [&records](int i, std::ostream& out) {
         out << records[static_cast<size_t>(i) % records.size()];
     });
+}
+
+PackedRecordSet radioAidPackage(int count) {
+    return fixturePackage(count, {IChartElement::VOR, IChartElement::NDB});
+}
+
+// False, and the benchmark ended with an error, when the package is empty (its only offset is the end).
+bool hasRecords(benchmark::State& state, const PackedRecordSet& package) {
+    if (package.offsets.size() > 1) return true;
+    state.SkipWithError("the fixture gave no record of the kinds asked for");
+    return false;
 }
 
 // The decoded elements of a package, kept.
@@ -60,12 +79,21 @@
 
 void BM_DecodeFixtureMix(benchmark::State& state) {
     // Every kind the fixture holds, from the chart store's own table.
-    decodeChartPackage(state, fixturePackage(100000));
+    const PackedRecordSet package = fixturePackage(100000);
+    if (hasRecords(state, package)) decodeChartPackage(state, package);
 }
 BENCHMARK(BM_DecodeFixtureMix)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRadioAids(benchmark::State& state) {
+    const PackedRecordSet package = radioAidPackage(100000);
+    if (hasRecords(state, package)) decodeChartPackage(state, package);
+}
+BENCHMARK(BM_DecodeRadioAids)->Unit(benchmark::kMillisecond);
+
 void BM_ThresholdPositions(benchmark::State& state) {
-    const std::vector<std::unique_ptr<IChartElement>> airports = decode(fixturePackage(1000, true));
+    const PackedRecordSet package = fixturePackage(1000, {IChartElement::AIRPORT});
+    if (!hasRecords(state, package)) return;
+    const std::vector<std::unique_ptr<IChartElement>> airports = decode(package);
     std::vector<std::pair<const AirportElement*, const Runway*>> runways;
     for (const auto& e : airports) {
         const auto* a = static_cast<const AirportElement*>(e.get());
@@ -84,7 +112,8 @@
 BENCHMARK(BM_ThresholdPositions);
 
 void BM_SearchNames(benchmark::State& state) {
-    const PackedRecordSet package = fixturePackage(100000, true);
+    const PackedRecordSet package = fixturePackage(100000, {IChartElement::AIRPORT});
+    if (!hasRecords(state, package)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<IChartElement>> airports = decode(package);  // names not computed yet
@@ -101,4 +130,37 @@
 }
 BENCHMARK(BM_SearchNames)->Unit(benchmark::kMillisecond)->Iterations(countOutsideSmokeRun(5, 1));
 
+void BM_SameStation(benchmark::State& state) {
+    const PackedRecordSet package = radioAidPackage(1000);
+    if (!hasRecords(state, package)) return;
+    const std::vector<std::unique_ptr<IChartElement>> aids = decode(package);
+    const std::vector<std::unique_ptr<IChartElement>> others = decode(package);  // the same stations again
+    for (auto _ : state) {
+        size_t same = 0;
+        for (size_t i = 0; i < aids.size(); ++i) {
+            same += aids[i]->equals(others[i].get());
+            same += aids[i]->equals(others[(i + 1) % others.size()].get());  // usually another station
+        }
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aids.size()) * 2);  // comparisons
+}
+BENCHMARK(BM_SameStation);
+
+void BM_RadioAidTexts(benchmark::State& state) {
+    const PackedRecordSet package = radioAidPackage(1000);
+    if (!hasRecords(state, package)) return;
+    const std::vector<std::unique_ptr<IChartElement>> aids = decode(package);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const auto& a : aids) {
+            bytes += a->getIndicatedLabel(true, nullptr).size();  // no height in it, so no converter
+            for (const auto& named : a->getNavFrequencies()) bytes += named.first.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aids.size()));
+}
+BENCHMARK(BM_RadioAidTexts);
+
 }  // namespace
